When one of the long speed, autoland, approach or localizer line checks in the flight data log tests fails, the report prints the expected and the written text in full and leaves the reader to find the difference. These lines run well past a hundred characters, and one wrong blank or decimal shifts everything behind it. A failed check of these lines should say where the two texts part and show what stands around that place in both, with blanks and line ends visible. The whole texts must stay in the report, and the comparison must stay exact.

The checks of the long log lines all have the same form: the test calls LogFlightState(), then compares LogText() with one long literal through EXPECT_EQ. As a check this is right, because the formats are fixed to the character and nothing looser would protect them. What is weak is the outcome of a failure, since the reader of the test output gets two very similar strings and no hint where to look.

EXPECT_EQ knows only that the two strings are unequal, so it prints both values. For texts that contain a line feed, gtest can add a diff, but that diff works on whole lines. Each of these expected texts is a single line ending in \n, so the diff can only present the entire line as replaced by another entire line. The field that is actually wrong stays unmarked.

The content of the lines makes this worse. The level change line mixes runs of two, three and four blanks with columns of different precision, as in `1.500    -3.46  4  FLCH`. A lost blank or a changed precision is hard to see by eye, and it moves every later character, so laying the two texts above each other helps only up to the place where they part.

Take the level change line and suppose that LogFlightState starts to print spd_diff with two decimals, so that 1.5 comes out as 1.50 instead of 1.500. Today the failure shows two texts of more than two hundred characters that differ by a single zero near the front. The reader has to compare them column by column to learn that the third value is the one affected.

With the new comparison, the same failure says that the texts part after 20 equal characters, with the written text one character shorter. It shows the shared stretch `46  -0.123  1.50`, then the expected continuation `0    -3.46  4  F` and the written one `    -3.46  4  FL`. The missing zero is visible at once, and the shared stretch shows which column it belongs to.

I solve this with a predicate-formatter called SameLogText, used through EXPECT_PRED_FORMAT2. gtest provides this macro for checks that word their own failure message. It evaluates LogText() once, reports the line of the failing check in the test body, and passes the expression text along, so the message can begin with LogText() itself. A void helper with an EXPECT_EQ inside would report the helper's own line unless every caller also set up a trace.

I also consider splitting each line into named fields and comparing them one by one. That would name the wrong field directly, but the separators are irregular: some fields are divided by commas, some by blanks, and `PTH_R = 1.46` even has blanks around its equals sign. A parser for that would need tests of its own and could hide exactly the spacing faults these checks exist to catch. Comparing the raw characters keeps the full strictness.

The pass condition therefore stays plain string equality. SameLogText first tests `written == expected` and returns success only then; everything after that line serves the message. The expected literals keep their content and change only their indentation, because the longer macro name leaves no room to align them after the parenthesis. No check becomes weaker.

The place where the texts part is the length of their common prefix. The loop stops at the first unequal character or at the end of the shorter text, so it never reads past either string. If one text is a prefix of the other, the position equals the shorter text's size, and substr at that position is valid and gives an empty string. The start of the shared stretch is held at 0 when fewer than 16 characters precede the place.

Sixteen characters on each side is a compromise. In the autoland line, a radio altitude of 41 instead of 42 parts from the expected text after 40 characters, and the shared stretch reads `=2 IAS=132 ,RA=4`, which contains the field's name. A much longer window would bring back the problem of scanning, and a much shorter one could cut off the name. Because a field with a long name or wide padding could still exceed the window, the whole texts follow at the end of the message.

The pieces go through ::testing::PrintToString rather than being streamed raw. It puts them in quotes and writes a line feed as \n, so a missing blank at an edge or a missing line end can be seen. If the log holds `HW=0` where `HW=0\n` is expected, the message shows the expected continuation as a quoted \n and the written one as empty quotes. The two sizes, 4 and 5, tell the same story.

The opposite case matters too: a complete and correct line followed by text that should not be there. Here the expected continuation is empty and the written one shows the start of the extra text. That would be the picture if a second mode's line were written after the right one. A log that stays empty is reported with 0 equal characters and empty quotes for what is written, which is distinct from a formatting fault.

Since the message only appears when something else is broken, a mistake in it could stay unnoticed for a long time, so I give it tests of its own. One pins the complete message for a wrong digit in the middle of a line, including the clipping to 16 characters on both sides. One pins the message for a missing line end. A third confirms that equal texts, including two empty ones, are accepted, and that extra text after an equal start, a written text in the place of an empty one and an empty log are rejected. These tests need no log file and no simulated host, so they use plain TEST.

Everything stays inside the test file's unnamed namespace and uses only gtest and std::string, so no further include is needed and nothing outside can depend on it. The approach check needs only its first two lines changed, because its literals already stand at the shallower indentation. With the program as it stands, the converted checks pass on the same texts as before.

@@ -35,6 +35,66 @@
     FlightPlan[i].restr = restr;
     FlightPlan[i].ias = leg_ias;
     FlightPlan[i].alt = leg_alt;
+}
+
+// How many characters a mismatch shows on either side of the place where the texts part.
+constexpr size_t kShownAround = 16;
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal to the character, as with EXPECT_EQ. On a
+// mismatch the message also shows where they part, since the log lines are long and one wrong
+// blank or decimal shifts everything behind it.
+::testing::AssertionResult SameLogText(const char* written_expr, const char* /*expected_expr*/,
+                                       const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    // PrintToString adds quotes and escapes line feeds, so blanks and line ends can be seen.
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure()
+           << written_expr << " leaves the expected text after " << at << " equal characters ("
+           << written.size() << " written, " << expected.size() << " expected)\n"
+           << "  both:     " << PrintToString(expected.substr(from, at - from)) << "\n"
+           << "  expected: " << PrintToString(expected.substr(at, kShownAround)) << "\n"
+           << "  written:  " << PrintToString(written.substr(at, kShownAround)) << "\n"
+           << "Whole expected text: " << PrintToString(expected) << "\n"
+           << "Whole written text:  " << PrintToString(written);
+}
+
+TEST(SameLogTextTest, AcceptsOnlyEqualTexts) {
+    EXPECT_TRUE(SameLogText("LogText()", "", "HW=0\n", "HW=0\n"));
+    EXPECT_TRUE(SameLogText("LogText()", "", "", ""));
+    EXPECT_FALSE(SameLogText("LogText()", "", "HW=0\nLOC", "HW=0\n"));
+    EXPECT_FALSE(SameLogText("LogText()", "", "HW=0\n", ""));
+    EXPECT_FALSE(SameLogText("LogText()", "", "", "HW=0\n"));
+}
+
+TEST(SameLogTextTest, ShowsThePlaceWhereTheTextsPart) {
+    const ::testing::AssertionResult result =
+        SameLogText("LogText()", "", "ALCMD=5,PCMD=2 IAS=132 ,RA=41 ,PTH=0.0 , PTH_R = 1.46\n",
+                    "ALCMD=5,PCMD=2 IAS=132 ,RA=42 ,PTH=0.0 , PTH_R = 1.46\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(),
+        "LogText() leaves the expected text after 28 equal characters (54 written, 54 expected)\n"
+        "  both:     \"=2 IAS=132 ,RA=4\"\n"
+        "  expected: \"2 ,PTH=0.0 , PTH\"\n"
+        "  written:  \"1 ,PTH=0.0 , PTH\"\n"
+        "Whole expected text: \"ALCMD=5,PCMD=2 IAS=132 ,RA=42 ,PTH=0.0 , PTH_R = 1.46\\n\"\n"
+        "Whole written text:  \"ALCMD=5,PCMD=2 IAS=132 ,RA=41 ,PTH=0.0 , PTH_R = 1.46\\n\"");
+}
+
+TEST(SameLogTextTest, ShowsAMissingLineEnd) {
+    const ::testing::AssertionResult result = SameLogText("LogText()", "", "HW=0", "HW=0\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(),
+        "LogText() leaves the expected text after 4 equal characters (4 written, 5 expected)\n"
+        "  both:     \"HW=0\"\n"
+        "  expected: \"\\n\"\n"
+        "  written:  \"\"\n"
+        "Whole expected text: \"HW=0\\n\"\n"
+        "Whole written text:  \"HW=0\"");
 }
 
 TEST_F(AutolandTest, NothingWhileTheSettingIsOff) {
@@ -149,10 +209,11 @@
     host.SetToken(103, 1.0);  // autopilot on
     host.SetToken(907, 18.0);
     LogFlightState();
-    EXPECT_EQ(LogText(),
-              "250.46  -0.123  1.500    -3.46  4  FLCH   [250.0] [0.000] (0.457M) (12346 FT)  0  "
-              "   0    {1500} 7 (   0-VSW) AP=1 VL_SS=250, ALT_HLD=0 ,WS=10,WD=270, HW=-3,FLPS=18,"
-              "SPDHLD=0,TOCR=0,FCSRA=1,FCAR=10000,FFA=3,CLBIAS=240\n");
+    EXPECT_PRED_FORMAT2(
+        SameLogText, LogText(),
+        "250.46  -0.123  1.500    -3.46  4  FLCH   [250.0] [0.000] (0.457M) (12346 FT)  0  "
+        "   0    {1500} 7 (   0-VSW) AP=1 VL_SS=250, ALT_HLD=0 ,WS=10,WD=270, HW=-3,FLPS=18,"
+        "SPDHLD=0,TOCR=0,FCSRA=1,FCAR=10000,FFA=3,CLBIAS=240\n");
     EXPECT_EQ(spd_hold_cmd, 0);
 }
 
@@ -170,11 +231,12 @@
     global_flash_2_ctr = 30;
     FCSRA = 0;
     LogFlightState();
-    EXPECT_EQ(LogText(),
-              "220.00  0.000  0.000    0.00  0  VNAV   [0.0] [0.000] (0.000M) (9000  FT)  0  "
-              "   0    {  0} 12 (   0-VSW) AP=0 VL_SS=-999, ALT_HLD=0 ,WS=0,WD=0, HW=0,FLPS=0,"
-              "SPDHLD=0,TOCR=0,FCSRA=0,FCAR=10000,FFA=0,CLBIAS=240,APALT=9000.0,"
-              "global_flash_ctr=12,global_flash_2_ctr=30\n");
+    EXPECT_PRED_FORMAT2(
+        SameLogText, LogText(),
+        "220.00  0.000  0.000    0.00  0  VNAV   [0.0] [0.000] (0.000M) (9000  FT)  0  "
+        "   0    {  0} 12 (   0-VSW) AP=0 VL_SS=-999, ALT_HLD=0 ,WS=0,WD=0, HW=0,FLPS=0,"
+        "SPDHLD=0,TOCR=0,FCSRA=0,FCAR=10000,FFA=0,CLBIAS=240,APALT=9000.0,"
+        "global_flash_ctr=12,global_flash_2_ctr=30\n");
 }
 
 TEST_F(AutolandTest, AutolandLineWithTheGrossWeight) {
@@ -197,9 +259,10 @@
     zero_fuel_weight = 90000.0;
     host.SetToken(907, 33.0);
     LogFlightState();
-    EXPECT_EQ(LogText(),
-              "ALND  ALM=3 ALCMD=5,PCMD=2 IAS=132 ,RA=42 ,PTH=0.0 , PTH_R = 1.46 , VS=-612 , "
-              "WS=5,WD=007 ,HW=5,FLPS=33, GRWT=90.0,SPLRS=0 , OnGnd=0 , TRIM=0.000000\n");
+    EXPECT_PRED_FORMAT2(
+        SameLogText, LogText(),
+        "ALND  ALM=3 ALCMD=5,PCMD=2 IAS=132 ,RA=42 ,PTH=0.0 , PTH_R = 1.46 , VS=-612 , "
+        "WS=5,WD=007 ,HW=5,FLPS=33, GRWT=90.0,SPLRS=0 , OnGnd=0 , TRIM=0.000000\n");
     EXPECT_EQ(ALCMD, 0);
 }
 
@@ -235,8 +298,8 @@
     host.SetTokenInt(24, 0x1030);
     host.SetToken(783, -0.25);
     LogFlightState();
-    EXPECT_EQ(
-        LogText(),
+    EXPECT_PRED_FORMAT2(
+        SameLogText, LogText(),
         "APPR  lat=51.500000 , lon=-0.500000 AP=1, APALT=0,APAPP=1,APHDG=270 alt=1583,hdg=090,"
         "ias=140,pitch=1.25 ,bank=0.50 flaps=0.grwt=80, vor1_sig=1.0, Ident=ILL,freq=110.30,"
         "LOC=1, GS=1, LocCap=1,GsCap=1,VSP=-700,cdi=0.13,vdi=0.00 ,VS=-700 , WS=0,WD=045 ,"
@@ -248,11 +311,12 @@
     // line's own doing.
     app_mode = 0;
     LogFlightState();
-    EXPECT_EQ(LogText(),
-              "LOC  lat=51.500000 , lon=-0.500000 AP=1, APALT=0,APAPP=1,APHDG=270 alt=1583,hdg=090,"
-              "ias=140,pitch=1.25 ,bank=0.50 flaps=0.grwt=80, vor1_sig=1.0, Ident=,freq=0.00,"
-              "LOC=1, GS=1, LocCap=1,GsCap=1, VSP=-700,cdi=0.13,vdi=0.00 ,VS=-700 , WS=0,WD=045 ,"
-              "HW=0 , OnGnd=0\n");
+    EXPECT_PRED_FORMAT2(
+        SameLogText, LogText(),
+        "LOC  lat=51.500000 , lon=-0.500000 AP=1, APALT=0,APAPP=1,APHDG=270 alt=1583,hdg=090,"
+        "ias=140,pitch=1.25 ,bank=0.50 flaps=0.grwt=80, vor1_sig=1.0, Ident=,freq=0.00,"
+        "LOC=1, GS=1, LocCap=1,GsCap=1, VSP=-700,cdi=0.13,vdi=0.00 ,VS=-700 , WS=0,WD=045 ,"
+        "HW=0 , OnGnd=0\n");
 }
 
 TEST_F(AutolandTest, ApproachLineWithoutSignalHasNoIdent) {
